Packaging a release can publish an index.toml that does not describe the files beside it. Build outputs are hard-linked into the release folder where possible, so a build that is still running keeps writing into the very file being hashed. The recorded size and SHA-256 can then come from different contents, or be outdated once later builds have been hashed. On volumes without hard links, the copy itself can mix old and new data. If a build file is rewritten while it is copied or hashed, or while later builds are hashed, the release should stop with an error naming that file and leave the previous index in place.

The index entry of a file is made of two readings taken at different moments. The loop calls `stat` on the placed file, then `sha256_file` reads its whole content, and the entry combines `st.st_size` from the first reading with the digest from the second. Nothing checks that the file stayed the same between them. For a small boot image that hardly matters, but the comment in `place` speaks of multi-gigabyte images, and hashing one of those leaves plenty of time for a write.

The temporary name beside the target looks like protection, but it is not a private copy. When `linkat` succeeds, the temporary name and the build's own output are the same inode, so a tool that rewrites its output in place also writes into the file I am hashing. The shortcut for a target that `same_file` recognises as the source has the same property: it hands back the target, which again shares its data with the build output.

The exposure does not end when one digest is finished. `commit` runs only after all builds are placed, so the first file hashed waits while the later ones are hashed. If it is rewritten during that time, the entry that is about to be published is already wrong, and `commit` currently removes the old index and renames the files without looking at them again.

Take a root image of 4,000,000,000 bytes that a running build extends to 4,100,000,000 bytes during hashing. Today the entry says 4,000,000,000, while the digest covers whatever mixture the reader met, possibly including the extra bytes. The release then reports success. A client that checks downloads against the index will probably reject that image, and the person who packaged it has no hint of why. With the new check, the size and modification time after hashing differ from those taken before it, and the release fails with the path of the image.

A second example keeps the size constant. A boot image of 67,108,864 bytes is hashed first, and while the next build's root image is being hashed, it is rewritten with other content of the same length. Comparing sizes alone would miss this, so I compare the modification time as well, with the nanoseconds that `FileTime` carries. The check at the start of `commit` sees the new time and returns before the old index is unlinked.

I deliberately leave the status-change time out of the comparison. It moves when a link to the inode is made or removed, which the packager does itself and which another process can do without touching the data. The modification time and the size follow the content, and that is what the digest describes. The limit is timestamp resolution: two writes within one tick of the file system's clock, ending at the same size, look identical. The alternative is to hash everything twice, which doubles the slowest part of the command and still leaves a moment after the second pass.

Always copying instead of linking would also separate the release from a running build, but it gives up the nearly free release that the hard link exists for. Retrying the hash until the file settles is another possibility, yet it could loop for as long as the build runs and would then publish an output that may still be incomplete. Leaving out the affected build would quietly publish less than the user asked for. Stopping is the plainest answer, and it matches how a failed copy or an unreadable file already ends the release.

The copying branch needs its own check, because there the trouble sits one step earlier. The copy is a separate file, so its size and digest will agree with each other, but if the source was written during `copy_file`, the copy may hold the beginning of one image and the end of another. I take the state of the source before the copy and require the same state after it. Once the copy is complete, later writes to the source do not matter, since the release holds a coherent file of its own. The checks during hashing and in `commit` then look at that copy and not at the source.

To check everything in `commit`, `Staging` has to remember files that were already in place as well as those with a temporary name. At present `pending_` holds only the latter. I replace it with one list of records holding the source, the current location, the target and the state at hashing. This keeps `count` and `drop_from` meaningful for both sorts: a build that is not released after all takes its records with it, so a later write to one of its files cannot fail a release it has no part in.

That merged list brings one danger. The cleanup unlinks what was not renamed, and for a file already in place that would delete the released file itself. A record therefore removes its file only when its current location differs from its target, and the destructor and `drop_from` both go through that one function. The rename is likewise skipped for files that are already where they belong.

A build tool that writes a new file and renames it over the old one stays harmless. The release then holds the previous inode, whose size and modification time do not change, so the release goes through with a complete older image and a matching digest. Between the check in `commit` and the last rename there is still a short window, but it spans a few system calls instead of the hashing of several large images. Failing before the unlink also means that no file has taken its final name yet.

Tests should first pin down the quiet case: packaging the same unchanged builds twice succeeds both times, gives the same entries, and leaves the linked files present after the second run, which is where a cleanup mistake would show. For the failure, a thread can keep appending to a source image of several megabytes until `package_release` returns. The result should be an error containing the source path, with the earlier index.toml byte for byte as it was and no temporary names left over.

@@ -33,6 +33,27 @@
     std::string path;
 };
 
+// What tells, without reading it, that a file was written to: a write moves
+// the modification time, a new link to the file does not.
+struct FileState {
+    uint64_t size = 0;
+    FileTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
+    return FileState{static_cast<uint64_t>(st.st_size), modified_time(st)};
+}
+
+// Fails, naming `source`, when `file` is no longer as `before` says.
+Result<void> require_unchanged(const std::string& file, const FileState& before, const std::string& source) {
+    TRY_ASSIGN(FileState now, state_of(file));
+    if (now == before) return ok();
+    return fail(fmt::format("{} bị ghi lại trong lúc đóng gói, hãy đợi build xong rồi chạy lại", source));
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -40,7 +61,8 @@
 }
 
 // The files of one run, each placed under a temporary name beside its
-// target and hashed there; only once every build is placed does the old
+// target and hashed there; only once every build is placed, and no file was
+// rewritten since it was hashed, does the old
 // index go and the files take their names. A run stopped before leaves
 // the last release whole; one stopped during the renames leaves no index.
 class Staging {
@@ -50,48 +72,80 @@
     Staging& operator=(const Staging&) = delete;
     // Whatever was not renamed in goes.
     ~Staging() {
-        for (const auto& [temp, target] : pending_) ::unlink(temp.c_str());
-    }
-
-    // `source` at a temporary name beside `target`; gives the file to hash.
+        for (const Placed& p : placed_) p.discard();
+    }
+
+    // `source` at a temporary name beside `target`, to be hashed next.
     // A target that already is the source (a link of an earlier run) needs
     // no new copy.
-    Result<std::string> place(const std::string& source, const std::string& target) {
+    Result<void> place(const std::string& source, const std::string& target) {
         TRY_VOID(make_folders(parent_path(target)));
-        if (same_file(source, target)) return target;
+        if (same_file(source, target)) {
+            placed_.push_back(Placed{source, target, target, {}});
+            return ok();
+        }
         const std::string temp = join_path(parent_path(target), "." + file_name(target) + ".new");
         ::unlink(temp.c_str());
-        pending_.emplace_back(temp, target);
+        placed_.push_back(Placed{source, temp, target, {}});
         // A hard link makes a release of multi-gigabyte images nearly free.
         // It goes to the file a symbolic link names, never to the link
         // itself, which would dangle once placed elsewhere.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return ok();
+        // A source written during the copy would leave a mix of two images.
+        TRY_ASSIGN(FileState before, state_of(source));
         if (auto copied = copy_file(source, temp); !copied)
             return fail(fmt::format("Không chép được {}: {}", source, copied.error()));
-        return temp;
+        return require_unchanged(source, before, source);
+    }
+
+    // The index entry of the file placed last. A link shares its data with
+    // the build's own file, which a running build may still write: size and
+    // digest count only if the file stayed the same while they were taken.
+    Result<FileEntry> hash_last(const std::string& kind, const std::string& path) {
+        Placed& last = placed_.back();
+        TRY_ASSIGN(last.hashed, state_of(last.file));
+        TRY_ASSIGN(std::string digest, sha256_file(last.file));
+        TRY_VOID(require_unchanged(last.file, last.hashed, last.source));
+        return FileEntry{kind, path, last.hashed.size, std::move(digest)};
     }
 
     // The files of a build that is not released after all.
     void drop_from(std::size_t count) {
-        for (std::size_t i = count; i < pending_.size(); ++i) ::unlink(pending_[i].first.c_str());
-        pending_.resize(std::min(count, pending_.size()));
-    }
-    std::size_t count() const { return pending_.size(); }
-
-    // The old index first, so no index ever lists a file that changed
-    // under it; then every file to its name.
+        for (std::size_t i = count; i < placed_.size(); ++i) placed_[i].discard();
+        placed_.resize(std::min(count, placed_.size()));
+    }
+    std::size_t count() const { return placed_.size(); }
+
+    // Every file must still be as it was hashed. Then the old index goes
+    // first, so it never lists files renamed in under it; then every file
+    // to its name.
     Result<void> commit(const std::string& index) {
+        for (const Placed& p : placed_) {
+            TRY_VOID(require_unchanged(p.file, p.hashed, p.source));
+        }
         if (::unlink(index.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-        while (!pending_.empty()) {
-            const auto& [temp, target] = pending_.front();
-            if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
-            pending_.erase(pending_.begin());
+        while (!placed_.empty()) {
+            const Placed& p = placed_.front();
+            if (p.file != p.target && ::rename(p.file.c_str(), p.target.c_str()) != 0)
+                return fail(os_error_text(errno));
+            placed_.erase(placed_.begin());
         }
         return ok();
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> pending_;  // (temporary, target)
+    struct Placed {
+        std::string source;
+        std::string file;  // a temporary name, or `target` when already in place
+        std::string target;
+        FileState hashed;  // as it was when its digest was taken
+
+        // Removes a temporary name; a file already in place stays.
+        void discard() const {
+            if (file != target) ::unlink(file.c_str());
+        }
+    };
+    std::vector<Placed> placed_;
 };
 
 std::string date_of(const std::string& path) {
@@ -161,13 +215,10 @@
             if (!is_valid_utf8(file_name)) file_name.clear();
             const std::string target = join_path(join_path(release_folder, *name), file_name);
             TRY_VOID(hold_tree());
-            TRY_ASSIGN(std::string placed, staging.place(src.path, target));
+            TRY_VOID(staging.place(src.path, target));
             print_line(fmt::format("» SHA-256 {}/{}...\n", *name, file_name));
-            struct stat st;
-            if (::stat(placed.c_str(), &st) != 0) return fail(os_error_text(errno));
-            TRY_ASSIGN(std::string digest, sha256_file(placed));
-            files.push_back(FileEntry{src.kind, fmt::format("{}/{}", *name, file_name),
-                                      static_cast<uint64_t>(st.st_size), std::move(digest)});
+            TRY_ASSIGN(FileEntry entry, staging.hash_last(src.kind, fmt::format("{}/{}", *name, file_name)));
+            files.push_back(std::move(entry));
         }
         bool has_boot = false;
         for (const FileEntry& f : files) has_boot = has_boot || f.kind == "boot";
